On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps the old contents, so somebody who links a saved game into another folder is left with two diverging copies.

Writing through such a link should update the file at its end, through a chain of links too, and leave the link in place. That file, not the link, should decide whether the write is refused, for instance when it is marked read-only. If that file cannot be found or replaced, the call should fail and leave the link alone.

The fault lies in which name `ReplaceFileWith` works on. It converts `path` to `target` and uses that name for the attribute query, the temporary file and the final `MoveFileExW`. When `target` is a symbolic link, a rename with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry of that name, which is the link itself. The call reports success, yet the file the link led to has not changed.

The checks before the write are also split between two objects. `GetFileAttributesW` reports the attributes of the link, while the `CreateFileW` call in `MayReplace` follows the link and opens the file behind it. The read-only test therefore looks at the link and the `FILE_TYPE_DISK` test looks at the file. A read-only file behind an ordinary link passes both.

Take `C:\Games\save.dat` as a link to `D:\Sync\save.dat`. Today the attributes are typically 0x420, archive plus reparse point, and masking them with the directory and read-only bits gives 0. The temporary file is created in `C:\Games`, and the rename turns `C:\Games\save.dat` into a plain file. With the new code `target` becomes `\\?\D:\Sync\save.dat`, the temporary file is created in `D:\Sync`, and the rename replaces the file there. The link in `C:\Games` is never written to.

If `D:\Sync\save.dat` is marked read-only, the present code still sees 0x420 and goes ahead. The new code queries the attributes again after following the link and gets 0x21 for an archived read-only file. The read-only bit survives the mask, so `MayReplace` returns false. The reverse also holds: a read-only mark on the link alone no longer refuses the write, because the file decides.

Opening the link and writing straight into the file behind it would be shorter, but a failure halfway would leave a truncated file. The callers use this function for saved games, game records, the resume file and the endgame tables, and all of them rely on all-or-nothing replacement. Resolving the name first keeps the existing sequence of temporary file, flush and rename, and only changes where it happens. It also has to happen before `CreateTemporary`, because the link and its file can be on different volumes and `MoveFileExW` is called without permission to copy between volumes.

To resolve the name I prefer `GetFinalPathNameByHandleW` on an opened handle over reading the link's stored text. The system then follows the whole chain and handles relative links, so I need neither a loop over links nor a limit on their number. The function returns the length without the terminator when the name fits, and the required size when it does not. `FollowLinks` starts with `MAX_PATH` characters and, when the name does not fit, resizes to one more than the returned value, so the buffer always grows before the next call. The result carries the `\\?\` prefix, which the other wide calls here accept.

The reparse attribute alone is not enough to identify a link. Deduplicated files and some files held by cloud storage can carry it too, and they are the file itself rather than a pointer to another one. `IsSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Other reparse points keep their given name and go through `MayReplace` as before. A link to a folder carries the directory attribute and cannot be opened without backup semantics, so it is not followed, and `MayReplace` refuses it on that attribute as it does now.

A dangling link has no file to open, so `FollowLinks` returns an empty name and the call returns false. That is also today's result, because the open in `MayReplace` fails for it. One result does change beyond the read-only case: if the link is in a writable folder but its file is in a folder that takes no new files, the call now fails where it used to replace the link. I think this is right, because the old success did not update the file the user meant. Nothing in the link's folder has been touched at that point.

Three places now open a file only to query it, so I move the zero-access, fully shared `CreateFileW` call into `OpenToQuery` and pass the flags in. `MayReplace` keeps the same access, sharing and flags as before. The comments on `CreateTemporary` and on the rename should say that both names are in the real file's folder, since correctness now depends on it. The shared header describes link handling for POSIX only, so its Windows paragraph deserves a sentence of its own separately.

A test should create a link in one folder to a file in another, write through it, and check that the file has the new bytes, the link is still a link and no temporary file remains in either folder. Further cases are a chain of two links, a read-only file behind a link, whose contents must survive, and a dangling link, which must return false and stay. A plain file and a new file belong there too, to pin the ordinary path. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip the link cases when creation is refused.

@@ -10,6 +10,8 @@
 namespace {
 // Names already taken by other temporary files are skipped this many times.
 constexpr int kTemporaryNameTries = 16;
+// Room for the name of a link's file at first; a longer name gets more.
+constexpr std::size_t kFirstNameRoom = MAX_PATH;
 
 // Closes a handle at the end of its scope.
 class Handle {
@@ -32,6 +34,13 @@
     HANDLE handle_;
 };
 
+// Opens an existing file only to ask about it: its contents are not accessed, and other programs
+// may go on using it. Links are followed unless the flags say otherwise.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -46,16 +55,46 @@
 }
 
 // May this existing file be replaced? Only a file on a disk (not a folder nor a device) that is
-// not marked read-only, as a read-only file is meant to be kept.
+// not marked read-only, as a read-only file is meant to be kept. For a symbolic link, ask about
+// the file it leads to: the attributes of the link say nothing of that file.
 bool MayReplace(const std::wstring& target, DWORD attributes) {
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-    const Handle existing(::CreateFileW(target.c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle existing(OpenToQuery(target, FILE_ATTRIBUTE_NORMAL));
     return existing.Valid() && ::GetFileType(existing.get()) == FILE_TYPE_DISK;
 }
 
-// Creates a temporary file beside path; an invalid handle when the folder does not take one.
+// Is this existing path a symbolic link to a file? Other reparse points (a deduplicated file, one
+// kept in the cloud) are the file itself and are not followed.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const Handle link(OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return link.Valid() &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info,
+                                          sizeof(info)) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file a link leads to, through any chain of links; empty when there is no
+// such file or the system cannot name it.
+std::wstring FollowLinks(const std::wstring& path) {
+    const Handle file(OpenToQuery(path, FILE_ATTRIBUTE_NORMAL));
+    if (!file.Valid()) return std::wstring();
+    std::wstring name(kFirstNameRoom, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), &name[0],
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        const bool fits = length < name.size();
+        // A name that does not fit gives the room it needs; one more makes sure of growth.
+        name.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+        if (fits) return name;
+    }
+}
+
+// Creates a temporary file beside path; an invalid handle when the folder does not take one. The
+// path is that of the file itself, not of a link, as a link may lead to another volume.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -70,8 +109,14 @@
 }  // namespace
 
 bool ReplaceFileWith(const std::string& path, const std::string& bytes) {
-    const std::wstring target = WideFromUtf8(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = WideFromUtf8(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A symbolic link stays a link: the file it leads to is judged and replaced instead.
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsSymbolicLink(target, attributes)) {
+        target = FollowLinks(target);
+        if (target.empty()) return false;
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && !MayReplace(target, attributes)) return false;
 
     std::wstring temporary;
@@ -79,7 +124,8 @@
     if (!file.Valid()) return false;
     bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
     written = file.Close() && written;
-    // The rename reaches the disk before the call returns.
+    // Both names are in the folder of the file itself, so this is a rename within one volume. It
+    // reaches the disk before the call returns.
     if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
